The static recording tests say little about what is left on the memory card. After a recording ends or fails they check the stored rate, the segment number and the task, but not that the files stop changing, that a refused start leaves no file behind, or that logs written before a failure survive. A segment length of 0, which stands for one file, is not followed past a minute boundary either. Please cover these cases. The files are what the user takes away, so a stray, growing or lost file should fail a test.

The recorder has two results: the state it stores and the files on the card. Where these tests end a recording, they look almost entirely at the first. After interval code 0 the first test checks that the log rate and the segment number are 0 and that `LogTasks()` is 0, and then it finishes. A recorder that clears all three values but leaves a timer or a thread working on a file satisfies those checks.

The no-card tests have the same gap. They establish that the rate is 0, that no LOG task is left and that `IsRecording()` is false. None of this says whether an empty or half-made data file has appeared in the folder. In these tests `gbSDCardReady` is cleared while the fixture's card probably stays in place, so the folder can still be read and a stray file would be found there.

The two failure tests during a recording leave the older file out. After a failed write the test requires two files and checks that the second is exactly `kHeaderSize` bytes long, but it does not look at the first. After the card is pulled, the test ends with the kept log rate of 4. In both cases the logs written before the failure are the valuable part, and losing them would go unnoticed.

The last gap is a segment length of 0. `StaticConfigC` documents that value as one file, and the recorder has a 60 s timer that both flushes the file and cuts segments. The interesting moment is therefore a timer tick with length 0, where the flush must happen and the cut must not. A test has to let more than 60 s pass with that setting to see the difference.

What these cases share is a comparison of the folder at two moments, so I give the fixture a `Sizes()` helper that pairs each name from `Files()` with its size. Pairs of name and size compare as whole vectors, and GoogleTest prints both sides on a mismatch. Comparing only the number of files would miss a file that keeps growing, and comparing only sizes would miss one that is replaced under another name. Comparing full contents would be stricter, but a failure would then print the raw binary logs.

On top of it sits `ExpectFilesAtRest(nFiles)`, which checks the count, advances the clock by 61000 ms and requires the same pairs again. The 61 s matter: a forgotten segment timer acts once a minute, so a wait of one or two seconds would only catch a record thread that still writes. The helper also works for an empty folder, so a normal stop and a refused start share one check. The first test expects two files at rest after its stop, and both no-card tests expect zero.

For length 0 I write a separate test, because the existing segment test depends on a cut after the first minute. It starts with the fields `4,0,0,0,0,job1,0,0,0` and advances twice by 61000 ms. After each step there must be one file with the same name and a larger size than before. The growth check is needed because a recording that silently stops at the first tick would also leave one file. At the end the segment number must still be 1 and the recorder must still be recording.

That test also counts the RANGEB pattern in the file and expects more than 100. Over 122 s at one a second there should be roughly 120, so the bound leaves room for start-up without letting a lost minute through. Suppose the recorder treated 0 like 60. The first step would then find two files and `ASSERT_EQ(vNow.size(), 1u)` would stop the test there. With the correct behaviour the sizes rise at both steps, the stop is acknowledged with 0, and `ExpectFilesAtRest(1)` sees the same name and size a minute later.

For the stop itself, take a recorder that clears its settings but forgets its segment timer. At present the first test still passes, since the rate is 0, the segment number is 0 and there are no tasks. With the new check, two files are noted, the clock passes the next minute, and a third file or a changed size makes the two vectors differ. If the stop is clean, both vectors hold the same two pairs.

After the card is pulled I have to put it back before looking, because the simulator keeps a removed card's content outside the mounted folder. `InsertStorageCard()` brings the content back. I then expect one file ending in `_1.dat` that is larger than `kHeaderSize`. I deliberately do not advance the clock after this. The log rate is still 4, and what the recorder does with a returned card before a restart is a separate question that this test should not settle by accident.

For the failed write, I check that `vAfter[0]` is still the name in `vFiles[0]` and that this file is larger than the header. The order is reliable: the new file is the one with exactly `kHeaderSize` bytes, and the old one already holds several seconds of logs. I use a greater-than check instead of an exact size because the number of logs written before the failing write depends on the simulator's timing, and the test has no reason to fix that number.

Only `<utility>` is needed besides what the tests already include, for `std::pair`. The existing expectations stay as they are, and outside the failed-write test the new ones follow them, so a failure there still points first at the stored state and then at the files. The cost is extra virtual time, about a minute for each check at rest and three minutes for the new test. I expect that to be acceptable on the virtual clock, though the real running time still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TasksFixture.h"
@@ -137,6 +138,23 @@
             return std::stoi(a.substr(a.rfind('_') + 1)) < std::stoi(b.substr(b.rfind('_') + 1));
         });
         return v;
+    }
+    // The data files with their sizes in bytes, in the order of Files().
+    [[nodiscard]] std::vector<std::pair<std::string, uintmax_t>> Sizes() const {
+        std::vector<std::pair<std::string, uintmax_t>> v;
+        for (const std::string& sName : Files()) {
+            v.emplace_back(sName, fs::file_size(Folder() + "/" + sName));
+        }
+        return v;
+    }
+    // For use after a recording has ended: the card holds nFiles data files, and none of them
+    // grows and none is added. The wait is longer than a minute, because a segment timer left
+    // running would act only at its next 60 s tick.
+    void ExpectFilesAtRest(size_t nFiles) {
+        const auto vAtEnd = Sizes();
+        EXPECT_EQ(vAtEnd.size(), nFiles);
+        Advance(61000);
+        EXPECT_EQ(Sizes(), vAtEnd);
     }
     StaticConfigC& Static() { return ConfigDatabaseC::getInstance()->getStaticConfig(); }
     [[nodiscard]] size_t LogTasks() {
@@ -233,6 +251,33 @@
     EXPECT_EQ(Static().getLogRate(), 0);
     EXPECT_EQ(Static().getCurrentSegmentNum(), 0);
     EXPECT_EQ(LogTasks(), 0u);
+    // Both segments stay on the card as they were at the end.
+    ExpectFilesAtRest(2);
+}
+
+TEST_F(StaticRecording, ASegmentLengthOfZeroKeepsTheRecordingInOneFile) {
+    StartRecording("4,0,0,0,0,job1,0,0,0");
+    auto vBefore = Sizes();
+    ASSERT_EQ(vBefore.size(), 1u);
+    // The 60 s timer ticks in each step. It may flush the file but must not cut it, and the logs
+    // must go on after the tick.
+    for (int nMinute = 1; nMinute <= 2; ++nMinute) {
+        Advance(61000);
+        const auto vNow = Sizes();
+        ASSERT_EQ(vNow.size(), 1u) << "minute " << nMinute;
+        EXPECT_EQ(vNow[0].first, vBefore[0].first) << "minute " << nMinute;
+        EXPECT_GT(vNow[0].second, vBefore[0].second) << "minute " << nMinute;
+        vBefore = vNow;
+    }
+    EXPECT_EQ(Static().getCurrentSegmentNum(), 1);
+    EXPECT_TRUE(StaticHandlerC::GetInstance()->IsRecording());
+    // The one file holds the RANGEB logs of both minutes.
+    const std::string sData = ReadAll(Folder() + "/" + vBefore[0].first);
+    EXPECT_GT(Count(sData, std::string("\xAA\x44\x12\x1C\x2B\x00", 6)), 100u);
+
+    EXPECT_EQ(Answer(Exchange(LINK_BT, Sentence("PQDUS,LOG,0,0,0,0,0,job1,0,0,0"), 1000)), Ack("LOG", 0));
+    EXPECT_FALSE(StaticHandlerC::GetInstance()->IsRecording());
+    ExpectFilesAtRest(1);
 }
 
 TEST_F(StaticRecording, NoCardWithAPositionReportsOnceAndEndsTheRecording) {
@@ -247,6 +292,8 @@
     EXPECT_EQ(Static().getCurrentSegmentNum(), 0);
     EXPECT_EQ(LogTasks(), 0u);
     EXPECT_FALSE(StaticHandlerC::GetInstance()->IsRecording());
+    // The refused start leaves no file behind, not even an empty one.
+    ExpectFilesAtRest(0);
 }
 
 TEST_F(StaticRecording, NoCardAndNoPositionYetAcknowledgesThenReportsWhenThePositionComes) {
@@ -264,6 +311,7 @@
     EXPECT_EQ(Static().getLogRate(), 0);
     EXPECT_EQ(LogTasks(), 0u);
     EXPECT_FALSE(StaticHandlerC::GetInstance()->IsRecording());
+    ExpectFilesAtRest(0);
 }
 
 TEST_F(StaticRecording, ACardRemovedMidRecordingReportsTheWriteThenTheFile) {
@@ -284,6 +332,14 @@
     EXPECT_FALSE(StaticHandlerC::GetInstance()->IsRecording());
     EXPECT_EQ(LogTasks(), 0u);
     EXPECT_EQ(Static().getLogRate(), 4) << "kept, so that a restart resumes";
+    // Back in its slot, the card still has the first file with the logs from before the removal,
+    // and the failed attempt left no second file. The clock is not advanced any more, so this
+    // looks only at what the removal left.
+    platform::InsertStorageCard();
+    const auto vLeft = Sizes();
+    ASSERT_EQ(vLeft.size(), 1u);
+    EXPECT_EQ(vLeft[0].first.substr(vLeft[0].first.size() - 6), "_1.dat");
+    EXPECT_GT(vLeft[0].second, StaticHandlerC::kHeaderSize);
 }
 
 TEST_F(StaticRecording, AFailedWriteGoesOnInANewFileThatHoldsOnlyItsHeader) {
@@ -299,6 +355,9 @@
     EXPECT_EQ(Count(Received(LINK_UART), kWriteFailed), 1u);
     const std::vector<std::string> vAfter = Files();
     ASSERT_EQ(vAfter.size(), 2u);
+    // The file with the failed write keeps its name and the logs written before the failure.
+    EXPECT_EQ(vAfter[0], vFiles[0]);
+    EXPECT_GT(fs::file_size(Folder() + "/" + vAfter[0]), StaticHandlerC::kHeaderSize);
     EXPECT_EQ(fs::file_size(Folder() + "/" + vAfter[1]), StaticHandlerC::kHeaderSize);
     EXPECT_FALSE(StaticHandlerC::GetInstance()->IsRecording());
     EXPECT_EQ(LogTasks(), 0u);
